The Code 39 drawing tests can pass on a stale box. An uncodable code may be judged by the marker the previous case left, and clearing is checked on a single pixel row. Leftover markers, bars or text should make these tests fail.

The loop over uncodable codes draws each one into the same `b`, whose box already holds the marker from the case before. After the first round, `d.empty` is false and `d.marker` is true before the next code is even drawn. If `DrawCode39Barcode` returned early for the last entry, thirty letters `A`, the box would still show the earlier marker, nothing would decode, and these expectations would still hold. The test for empty text has a similar weakness: it looks at pixel row 10 only. The text line stands under the bars, so row 10 probably crosses only the bar area, and text left behind would go unnoticed.

For the first test I draw `987` before each uncodable code and require that it reads back and that `marker` is false. A fresh box per case would also remove the stale marker, but it would start from an empty drawing. Starting from real bars also covers the step from a barcode to the marker, where old bars could survive. With the same skipped call for thirty letters `A`, the box now still holds `987`, so the `isEmpty()` check and the `d.marker` check both fail.

For the second test I count every pixel of the painted box that is not fully white. The count must be above zero before clearing, because otherwise a picture that is always blank would satisfy the test. After clearing it must be zero. If the digits of `123` stayed under cleared bars, row 10 would be all 255 and the present loop would pass, whereas the new count is above zero and fails.

The marker is painted differently from bars, so I clear it too, using `AB*C` with the limit of 353 pixels. I do not assume a fixed marker width. The test records the width before clearing and expects the same one afterwards, since an empty text clears the drawing only. The check for 174 pixels after `123` stays, and the drawing code needs no change.

@@ -139,6 +139,9 @@
         QString(30, QLatin1Char('A')),  // too long for the card even at module 1
     };
     for (const QString& code : cases) {
+        // A readable code first, so that the marker seen below is not the one of the case before.
+        ASSERT_EQ(b.drawAndRead(QStringLiteral("987"), 353), QStringList{QStringLiteral("987")});
+        ASSERT_FALSE(b.box.drawing().marker);
         EXPECT_TRUE(b.drawAndRead(code, 353).isEmpty()) << qPrintable(code);
         const auto& d = b.box.drawing();
         EXPECT_FALSE(d.empty);
@@ -156,9 +159,26 @@
 TEST(Code39, EmptyTextClearsTheDrawingAndKeepsTheWidth) {
     Box b;
     DrawCode39Barcode(QStringLiteral("123"), &b.box);
+    // Counted over the whole box: a text line left under the bars shows too.
+    const auto inkedPixels = [&b] {
+        const QImage img = PaintWidget(&b.box, 1);
+        int inked = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) inked += qGray(img.pixel(x, y)) < 255;
+        return inked;
+    };
+    EXPECT_GT(inkedPixels(), 0);
     DrawCode39Barcode(QString(), &b.box);
     EXPECT_TRUE(b.box.drawing().empty);
     EXPECT_EQ(b.box.width(), 174);
-    const QImage img = PaintWidget(&b.box, 1);
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qGray(img.pixel(x, 10)), 255);
+    EXPECT_EQ(inkedPixels(), 0);
+
+    // The marker is cleared the same way.
+    DrawCode39Barcode(QStringLiteral("AB*C"), &b.box, 353);
+    EXPECT_GT(inkedPixels(), 0);
+    const int markerWidth = b.box.width();
+    DrawCode39Barcode(QString(), &b.box, 353);
+    EXPECT_TRUE(b.box.drawing().empty);
+    EXPECT_EQ(b.box.width(), markerWidth);
+    EXPECT_EQ(inkedPixels(), 0);
 }
